When normalising to NFC, only a segment of exactly two UTF-16 units can skip the ordering of combining marks. A Hangul syllable spelled as three jamo, a letter with two marks already in canonical order, or a composing pair outside the BMP gets the full treatment, although nothing needs reordering. Compose such longer segments directly too when they become a single character. The normalised text must stay the same.

Composer::compose first tries compose_two and otherwise splits the segment with group_end and hands each group to compose_group. compose_two refuses any segment whose size() is not 2, and it reads segment[0] and segment[1] as whole characters. So the limit is in UTF-16 units and has nothing to do with whether ordering is needed. Decomposed Korean is the clearest loser: a syllable with a tail is three jamo, all starters, so there is nothing to sort. Vietnamese letters with two marks are similar whenever the marks already stand in canonical order.

I want a second short way that starts with the first character and composes it with each following one in turn, giving up as soon as that fails. compose_pair already does the composing, including Hangul, so no new table lookup is needed. I leave compose_two as it is, because it serves the commonest case without decoding surrogates. The new step declines segments of two units or fewer, so it does not repeat that work, and an empty segment never reaches scl_utf16_next. A separate branch only for jamo would be narrower and no simpler. Giving up returns 0, and the existing loop then runs from the beginning with nothing appended yet.

The result must equal that of the general way, and this decides the conditions. The first character has to be a starter that does not decompose, as in compose_two, and no later character may decompose. A mark whose combining class is lower than that of the mark before it would be moved by ordering, so it also ends the attempt. A starter, with class 0, is always allowed, since marks are not sorted across it. The composition data probably never offers a composite for marks out of order anyway, but with an explicit check correctness does not depend on that.

Take U+1112 U+1161 U+11AB. At present compose_two returns false because the size is 3, and the segment goes through the group loop to become U+D55C. With the new step, the first two characters give U+D558, the tail turns that into U+D55C, and this one character is appended. For U+0065 U+0323 U+0302 the classes are 0, 220 and 230, so the steps are U+1EB9 and then U+1EC7. With the marks swapped, 220 follows 230, the attempt returns 0, and the group loop still produces U+1EC7.

The comment above compose_two says that a longer segment takes the general way, which will no longer hold for all of them, so it has to change too. It also matters for testing: a longer case exercises the general way only if the new step refuses it. Tests should therefore pin both examples, the swapped marks, a segment whose last mark has no composite, and one containing a mark that decomposes. The pair U+11131 U+11127 is worth adding as well, since it takes four units and should give U+1112E.

@@ -74,6 +74,30 @@
     return is_mark(decomposition(code_point).first);
 }
 
+// The one character that a segment of more than two units becomes if each character composes with
+// what is before it, in the order of the text; else 0. So do the jamo of a syllable, and a letter
+// with two marks that are in canonical order.
+char32_t composed_in_turn(std::u16string_view segment) {
+    if (segment.size() <= 2) return 0;
+    std::size_t at = 0;
+    char32_t composed = scl_utf16_next(segment, at);
+    const Properties& first = properties_of(composed);
+    if (first.combining_class != 0 || first.decomposes) return 0;
+    std::uint8_t last_class = 0;
+    while (at < segment.size()) {
+        const char32_t code_point = scl_utf16_next(segment, at);
+        const Properties& properties = properties_of(code_point);
+        // Ordering would move a mark in front of one of a higher class, but never over a starter.
+        const bool is_ordered =
+            properties.combining_class == 0 || properties.combining_class >= last_class;
+        if (properties.decomposes || !is_ordered) return 0;
+        composed = compose_pair(composed, code_point);
+        if (composed == 0) return 0;
+        last_class = properties.combining_class;
+    }
+    return composed;
+}
+
 // The end of the group that starts at `at`: one character and the marks behind it. The character's
 // own marks, once decomposed, are sorted together with those.
 std::size_t group_end(std::u16string_view text, std::size_t at) {
@@ -99,8 +123,9 @@
     return matches ? found->composed : 0;
 }
 
-// A letter and one mark, as in most decomposed text, need no ordering. Tested by all cases of
-// Normalize.* with both, since a longer segment takes the general way.
+// A letter and one mark, as in most decomposed text, need no ordering. A longer segment is left to
+// composed_in_turn, and takes the general way if that refuses it: only such cases of Normalize.*
+// test the general way.
 bool Composer::compose_two(std::u16string_view segment) {
     if (segment.size() != 2) return false;
     const Properties& first = properties_of(segment[0]);
@@ -114,6 +139,7 @@
 
 void Composer::compose(std::u16string_view segment) {
     if (compose_two(segment)) return;
+    if (const char32_t composed = composed_in_turn(segment)) return append(composed);
     has_starter_ = false;
     for (std::size_t at = 0; at < segment.size();) {
         const std::size_t end = group_end(segment, at);
